The PositionFieldWithBothOrigins test says the cursor goes to (23, 79), but after that move it checks only the field's text, so a cursor stranded on the key line would pass. Pin the console cursor there and after the count, origin, record and save keys.

After `PgDn` with origin 1, the test compares columns 73-79 of row 24 with "(24,80)" and goes on to the key `0`. The comment above promises that the cursor goes to (23, 79), but the text is only what the ruler reports about itself. The block cursor the user sees is `m.con.cursorRow` and `m.con.cursorCol`, and these can differ from the field. Writing a field means moving the console cursor to row 24 first, because `putCharAttr` writes from the cursor on. `showPosition` and `showCount` are documented to put the cursor back at the ruler's position, and that is the promise I want to pin down.

Take `PgDn` with origin 1 as an example. If the refresh left the cursor at (24, 79), the field would still read "(24,80)" and the present check would pass. With the two added expectations, row 24 fails against 23. A cursor placed from the shown numbers, at (24, 80), would fail as well, which matters because origin 1 changes only the numbers and not the cell.

One check after a move is not enough, since the other keys write different parts of row 24. I therefore add a test that goes to (23, 79), steps left twice to (23, 77), and then presses `c`, `w`, `1`, `*`, `0` and `C`. None of them moves the ruler, so the cursor has to be at (23, 77) after each one. Checking inside the loop, with the key in the failure message, is better than checking once at the end, where a later key could hide an earlier slip. The order matters too: `w` comes while Count is on, because with Count off it records no value and sets no marker.

A last `Left` must give (23, 76), which shows that the next move still starts from the right cell. I start from the bottom right rather than from (0, 0) so that neither coordinate is zero and a cursor reset to the origin cannot pass. The program itself needs no change, because the expectations follow from what `handleKey` and the two field functions already promise.

@@ -63,6 +63,9 @@
   // below shows 23 and 79 without a move.
   press({key::PgDn});
   EXPECT_EQ(cells(24, 73, 7), "(24,80)");
+  // The console's cursor stands on the cell itself, whatever the origin adds to the text.
+  EXPECT_EQ(m.con.cursorRow, 23);
+  EXPECT_EQ(m.con.cursorCol, 79);
   press({keyOf('0')});
   EXPECT_EQ(cells(24, 64, 16), "offset 0 (23,79)");
   for (int c = 64; c < 80; ++c) {
@@ -135,6 +138,21 @@
   EXPECT_TRUE(m.state.saveScreen);
 }
 
+TEST_F(MeterTest, CursorReturnsFromTheKeyLineAfterEachKey) {
+  startMeter(m);
+  press({key::PgDn, key::Left, key::Left});
+  // None of these keys moves the ruler: whatever they write on row 24, the cursor is back on its
+  // cell afterwards.
+  for (const char k : {'c', 'w', '1', '*', '0', 'C'}) {
+    press({keyOf(k)});
+    EXPECT_EQ(m.con.cursorRow, 23) << "after " << k;
+    EXPECT_EQ(m.con.cursorCol, 77) << "after " << k;
+  }
+  press({key::Left});  // the next move starts from there
+  EXPECT_EQ(m.con.cursorRow, 23);
+  EXPECT_EQ(m.con.cursorCol, 76);
+}
+
 TEST(RightAligned, PadsAndKeepsTheSign) {
   EXPECT_EQ(rightAligned(0, 2), " 0");
   EXPECT_EQ(rightAligned(80, 2), "80");
